Tile bank parsing handles faulty console and bpp lines badly. A bank that stops after its console line is accepted with a bpp of 0, so a cut-off file looks like a usable bank. A console or bpp line with its value missing, or with extra words, is refused as coming before the very line it is, and a repeated one gets no hint that it is a repeat. Please refuse a bank that names a console but gives no bpp, and make refusals of malformed or repeated console and bpp lines say what is actually wrong. Empty and header-only files must still read as an empty bank.

The problem sits in how BankReader treats the two lines that set up a bank, console and bpp. ReadLine only recognises such a line when everything about it is right at once: the keyword matches, there are exactly two words, and the field is still unset. If any of these fails, the line drops through to the next check, and that check describes the line as if it were something else.

Take a text whose second line is just the word console, with no name after it. The word count is 1, so the console condition is false. bank_.Hardware is still None, so the next check refuses the line with "line 2 comes before the console line: "console"." That is false, because the line is the console line and what it lacks is a name. A console line with two words after the keyword gets the same answer.

The bpp line has the same flaw one step later. With a valid console on line 2 and a bare bpp on line 3, the bpp condition fails on the word count, bank_.Bpp is still 0, and the refusal is "line 3 comes before the bpp line: "bpp"." A second console line in that position is also told that it comes before the bpp line, which is where a console line belongs. The fact that it is a repeat is never mentioned. Once the bpp is set, a repeat of either line passes both conditions by and is probably refused further down as an unknown kind of line.

The more serious gap is at the end of the text. After the loop, Read refuses a bank only if its Hardware is None and it has tiles. After the first line, ReadLine refuses anything other than a console line, a comment or a blank line while Hardware is None, so no tile can be read before a console is named, and that condition can never hold. Meanwhile the incomplete state that can occur goes unchecked: a console is set and the text ends before any bpp line. Read then returns a bank with the console's Hardware and a Bpp of 0.

That bank is not harmless. TileBank uses a Bpp of 0 together with no console to mean an empty bank, so a named console with a Bpp of 0 is a state the format has no meaning for. Written out again, it would probably carry a bpp line of 0, which ReadBpp should refuse, since it compares the value with the depths the console takes. The file export code returns the result of ParseTileBank as it is, so nothing there stops such a bank, and a file cut short should be refused while its name is still at hand.

For the end of the text I replace the unreachable condition with a call to a small member, CheckEnd. It returns nothing if the console is None or the Bpp is set, and otherwise refuses. The message names the line that holds the console and lists the depths through ConsoleDepthList, so the user knows what to add. I considered adding a second condition beside the present one, but keeping a test that can never be true next to the real one would only confuse the next reader.

For the two lines themselves, I let the keyword alone decide who handles the line. ReadLine passes each console line to ReadConsole, and each bpp line that follows a console to ReadBpp, whatever the rest of the line looks like. The handlers then take all the words and judge them. The alternative is to keep the strict conditions and add further branches for the wrong shapes, but then ReadLine would test the same keyword two or three times, and the order of those branches would matter.

Both handlers need the same two checks, so I put them in one helper, CheckHeaderLine. It first looks at whether the line has been read before, then at whether exactly one value follows the keyword. The repeat comes first on purpose: if a second console line is also malformed, correcting its value would only lead to another refusal, whereas being told that it is a repeat leads straight to deleting it.

To say which line came first, the reader has to remember it, so it gets consoleLine_ and bppLine_, both 0 until the line is read. Each is stored as soon as the shape check passes, before the value itself is examined. That is safe because a refused value ends the read, so no later line can be compared with the number of a bad one. Line numbers start at 1, which leaves 0 free to mean not yet.

Here are the same inputs under the new code. The bare console on line 2 gives "line 2 holds 0 values after "console"; it takes one, the console's name." A valid console on line 2 and another on line 3 gives "line 3 repeats the console line; line 2 already gives it." The text that ends after its console line on line 2 is no longer a bank with a Bpp of 0. Its refusal says that it names a console on line 2 but gives no bpp, and then lists the depths that console takes.

Some results have to stay as they are. An empty text has no console, so CheckEnd lets it through and the default bank is returned. The tests already require that for ParseTileBank on an empty string. A text holding only the first line, perhaps with comments or blank lines below it, also has no console and still reads as an empty bank, which matches what WriteTileBankText produces for one. The comment that explains this moves to CheckEnd, where the decision is now made.

A bpp line that stands before any console is still told that it comes before the console line. That message is true in this case, and the bpp could not be judged anyway, because the allowed depths depend on the console. For that reason the check for a missing console stays between the two keyword checks. A palette or tile line that arrives too early also keeps its present refusal. A bank with both a console and a bpp but nothing after them is still accepted, since CheckEnd asks only for the bpp.

No signature outside the reader changes, and a bank that is properly written reads to the same value as before. ReadConsole and ReadBpp are private, so their new parameter concerns nobody else. The comment at the top of the file describes the order of the lines as part of the format, so I add that console and bpp stand once each and that a named console needs its bpp. Whether an existing test compares the old wording for a repeated line still has to be checked.

Tests should pin down the refusal for a text that ends after the console line, with and without a final newline, and the acceptance of the text that holds only the first line. They should cover a bare console, a console line with an extra word, and the same two shapes for bpp, checking the count in each message. Repeats deserve one case before the bpp line and one after it, each checking that the message points to the right earlier line.

@@ -4,8 +4,9 @@
  * console, bpp, the palettes, then the tiles. ParseTileBank limits the size, then BankReader reads
  * one line at a time into a single TileBank. Each line is checked against what earlier lines set
  * (Hardware, Bpp, how many palettes and tiles there are), so the order of the lines is part of the
- * format. CompactTileBank renumbers the tiles in place and returns the mapping from old numbers to
- * new ones.
+ * format. The console and bpp lines stand once each, and a text that names a console must also give
+ * its bpp before it ends. CompactTileBank renumbers the tiles in place and returns the mapping from
+ * old numbers to new ones.
  */
 #include "core/export/tile_bank.h"
 
@@ -118,17 +119,48 @@
         if (error) {
             return *error;
         }
-        if (line_ > 1 && bank_.Hardware == ExportHardware::None && !bank_.Tiles.empty()) {
-            return Error{prefix_ + "it names no console."};
-        }
-        // A file holding only the first line gives a bank with no console, which is exactly what
-        // WriteTileBankText writes for such a bank.
+        // Every line can be right and the bank still lack one, which shows only here.
+        if (const std::optional<Error> missing = CheckEnd()) {
+            return *missing;
+        }
         return bank_;
     }
 
   private:
     Error Refuse(const std::string& what) const {
         return Error{prefix_ + "line " + std::to_string(line_) + " " + what};
+    }
+
+    // What the console and bpp lines have in common: each stands once in a bank and holds its
+    // keyword and one value. `firstLine` is the number of the line already read with this keyword,
+    // or 0, and `value` says what the keyword takes. A repeat is named before a wrong number of
+    // words, because a repeated line has to go whatever it holds.
+    std::optional<Error> CheckHeaderLine(const std::vector<std::string_view>& words, int firstLine,
+                                         const std::string& value) const {
+        const std::string keyword(words[0]);
+        if (firstLine != 0) {
+            return Refuse("repeats the " + keyword + " line; line " + std::to_string(firstLine) +
+                          " already gives it.");
+        }
+        if (words.size() != 2) {
+            return Refuse("holds " + std::to_string(words.size() - 1) + " values after \"" +
+                          keyword + "\"; it takes one, " + value + ".");
+        }
+        return std::nullopt;
+    }
+
+    // Run once every line has been read. A console without its bpp is a bank cut short: no tile or
+    // palette can be read or written for it.
+    std::optional<Error> CheckEnd() const {
+        // A file holding only the first line gives a bank with no console, which is exactly what
+        // WriteTileBankText writes for such a bank.
+        if (bank_.Hardware == ExportHardware::None || bank_.Bpp != 0) {
+            return std::nullopt;
+        }
+        const ConsoleLimits& limits = ConsoleLimitsOf(bank_.Hardware);
+        return Error{prefix_ + "it names a console on line " + std::to_string(consoleLine_) +
+                     " but gives no bpp; the " + std::string(limits.name) + " takes " +
+                     ConsoleDepthList(limits) + "."};
     }
 
     std::optional<Error> ReadLine(std::string_view line) {
@@ -144,14 +176,16 @@
         if (words.empty() || words[0].starts_with('#')) {
             return std::nullopt;
         }
-        if (words[0] == "console" && words.size() == 2 && bank_.Hardware == ExportHardware::None) {
-            return ReadConsole(words[1]);
+        // The keyword alone decides who reads the line, so that a malformed or repeated console or
+        // bpp line is refused for what is wrong with it and not as some other line out of place.
+        if (words[0] == "console") {
+            return ReadConsole(words);
         }
         if (bank_.Hardware == ExportHardware::None) {
             return Refuse("comes before the console line: \"" + Shortened(line) + "\".");
         }
-        if (words[0] == "bpp" && words.size() == 2 && bank_.Bpp == 0) {
-            return ReadBpp(words[1]);
+        if (words[0] == "bpp") {
+            return ReadBpp(words);
         }
         if (bank_.Bpp == 0) {
             return Refuse("comes before the bpp line: \"" + Shortened(line) + "\".");
@@ -167,7 +201,14 @@
 
     // Exact, case-sensitive match against the names ConsoleLimitsOf gives for the six consoles
     // listed here.
-    std::optional<Error> ReadConsole(std::string_view name) {
+    std::optional<Error> ReadConsole(const std::vector<std::string_view>& words) {
+        if (const std::optional<Error> wrong =
+                CheckHeaderLine(words, consoleLine_, "the console's name")) {
+            return wrong;
+        }
+        // Set before the name is checked: a refused name ends the read, so no later line sees it.
+        consoleLine_ = line_;
+        const std::string_view name = words[1];
         for (const ExportHardware hardware :
              {ExportHardware::Snes, ExportHardware::Gba, ExportHardware::Md, ExportHardware::Gbc,
               ExportHardware::Nes, ExportHardware::Gb}) {
@@ -179,7 +220,14 @@
         return Refuse("names no console TESSRA exports: \"" + Shortened(name) + "\".");
     }
 
-    std::optional<Error> ReadBpp(std::string_view word) {
+    std::optional<Error> ReadBpp(const std::vector<std::string_view>& words) {
+        if (const std::optional<Error> wrong =
+                CheckHeaderLine(words, bppLine_, "the bits a pixel")) {
+            return wrong;
+        }
+        // As in ReadConsole, a refused value ends the read.
+        bppLine_ = line_;
+        const std::string_view word = words[1];
         const ConsoleLimits& limits = ConsoleLimitsOf(bank_.Hardware);
         const auto depths = ConsoleDepths(limits);
         const std::optional<int> bpp = ReadCount(word);
@@ -279,6 +327,10 @@
     std::string prefix_;
     // The 1-based number of the line being read, which Refuse reports.
     int line_ = 0;
+    // The numbers of the console and bpp lines, for the refusals that point back at them; 0 until
+    // the line is read.
+    int consoleLine_ = 0;
+    int bppLine_ = 0;
     TileBank bank_;
 };
 
